The menu tests follow the highlighted bar round the main menu and one sub-menu, and they reach sections only by moving down. A fault in another sub-menu, or in choosing a section by moving up, would go unnoticed. Please cover the bar at every item of the main menu and all five sub-menus, in both directions, with exactly one item highlighted. Also cover opening each section by moving up, pressing ESC twice from each sub-menu to reach the quit question, and an up arrow pressed at that question, which must leave the bar alone.

The wrap test opens a sub-menu with two moves down and RETURN, which is always section 3, the ABOUT menu with its ten items. Its other runs stay in the main menu. The sub-menus of sections 1, 2, 4 and 5 are therefore not wrapped there. The test for ESC does enter all five sections and makes two moves in each, but it reads the screen only after ESC has brought the main menu back.

So the gap is about where the tests look. If the bar in section 4 wrapped one item too early, or left a second label reversed after a move, the ESC test would not see it, because that screen has been replaced by the time it is read. The wrap test would not see it either, because it never opens section 4.

There is a second gap in how sections are reached. The ESC test and the notice test both count up from item 1 with `f.down()` and then press RETURN. No run chooses a section after the bar has wrapped upwards, although going up once is the shortest way to item 5. The highlighted row and the choice that RETURN acts on could disagree in that case without a failure.

I want the item counts to come from the tutor's own tables. `MenuTable` has `itemCount` and `menuTitle` indexed by menu, where 0 is the main menu and 1 to 5 are the sub-menus, and `fillTables` has already run when a `ShellFixture` exists. The obvious alternative is more `Case` rows with literal row numbers and labels. That would repeat the tables by hand, and it would still test only the ends of each menu.

The literal cases in the wrap test stay, because they serve a different purpose. They pin the five and the ten items and the text of the last label independently of the tables. If the new cases were the only ones, a wrong count in the table would move the expectation along with it. The two kinds together cover both the content and the movement.

To keep the new cases short I add a few helpers beside the two question strings. `openMenu` queues the moves and the RETURN, and does nothing for menu 0, so one loop can treat the main menu like the others. It also replaces the same key sequence in the wrap, ESC and notice tests, and it queues exactly the keys those tests queue now. For section 3 that is two moves down and RETURN.

`reversedItems` collects the numbers of the items whose label starts in reverse, looking at column 6 of row `item + 4`. I prefer a list to one boolean per row. Comparing it with a one-element list catches a missing bar and a doubled bar in the same check, and the failure message names the items involved. `expectBarOn` adds the menu's title and `menuItem`, so a run that ends in the wrong menu fails even when its bar happens to be on the expected number.

The walk needs one run per stop, because `runLoop` comes back only when the keys are used up, and the screen is read after that. For each menu and direction I make from 0 to `items` moves. The expected item is `passed % items + 1`, where `passed` is `moves` going down and `items - moves` going up.

In the main menu with its five items, five moves down give `5 % 5 + 1`, which is item 1 again. Two moves up give `(5 - 2) % 5 + 1`, which is item 4. In the ABOUT menu with ten items, three moves up give `(10 - 3) % 10 + 1`, which is item 8. The present wrap test stops at item 10 and at item 1 of that menu, so a fault at item 8 passes it, whereas the new walk compares the list with `{8}` and fails.

The edge cases are the two ends of each walk. Zero moves checks that a freshly opened menu starts on item 1, and a full round checks the wrap in that direction. A count of 0 would make the remainder undefined, so the test asserts that `items` is at least 1 before it uses it.

For sections chosen by moving up, the loop from `section` to the main menu's item count gives one move for section 5 and five for section 1, which is a complete round. Half of the runs stop in the sub-menu and expect its title with the bar on item 1. The other half press ESC and expect the main menu on item 1 with `lastSection` equal to the section, which is what the ESC test already demands for sections reached from above.

The quit question gets two additions. Its colour test already says that every key but RETURN and 1 is ignored, but it tries only ESC, "x" and "2". I add an up arrow, and then check that the bar is still on item 1 or, in the moved run, on item 2. One arrow is better than an up and a down, because that pair would bring a wandering bar back and hide the fault.

The other addition presses ESC twice from each sub-menu. The first ESC must lead to the main menu and the second to the question on row 21. Here I check the title, the reversed item and `lastSection`, but not `menuItem`. That counter is described as the choice after RETURN, and I do not want to fix what it holds after an ESC at the main menu.

What I rely on without proof is that sections 4 and 5 are drawn by the same code as the others, with the title on row 3 and the first item on row 5. That is probably so, since the tables have one layout for all six menus, but it should be confirmed by running the tests. If one of those menus is laid out differently, the walk will say so by menu, direction and number of moves, because that is what its trace contains.

@@ -15,6 +15,38 @@
 
 const std::string quitQuestion = " ARE YOU SURE YOU WISH TO QUIT - 1 FOR YES   ENTER FOR NO";
 const std::string saveQuestion = " PRESS ENTER TO END  -  1 to SAVE RESULTS TO DISK FIRST";
+
+// Menus are numbered as in the tables: 0 is the main menu, 1 to 5 are the sub-menus of the
+// sections.
+int itemsIn(const ShellFixture& f, int menu) {
+    return f.t.menus.itemCount[static_cast<size_t>(menu)];
+}
+
+// Queues the keys that lead from the main menu, with the bar on item 1, to a menu. The main menu
+// itself needs none.
+void openMenu(ShellFixture& f, int menu) {
+    if (menu == 0) return;
+    for (int i = 1; i < menu; ++i) f.down();
+    f.h.keys.enter();
+}
+
+// The items of the menu on the screen whose labels start in reverse: the bar's item and no other
+// when all is well. Item n is on row n + 4.
+std::vector<int> reversedItems(const ShellFixture& f, int menu) {
+    std::vector<int> items;
+    for (int item = 1; item <= itemsIn(f, menu); ++item)
+        if (f.h.isReverse(item + 4, 6)) items.push_back(item);
+    return items;
+}
+
+// The menu is the one on the screen, and its bar is on `item` for the counter and the eye alike.
+void expectBarOn(const ShellFixture& f, int menu, int item) {
+    const std::string title =
+        menu == 0 ? std::string("   MAIN MENU") : f.t.menus.menuTitle[static_cast<size_t>(menu)];
+    EXPECT_EQ(f.h.at(3, 6, static_cast<int>(title.size())), title);
+    EXPECT_EQ(f.t.counters.menuItem, item);
+    EXPECT_EQ(reversedItems(f, menu), std::vector<int>{item});
+}
 
 TEST(MainLoop, MainMenuAtFirstDrawing) {
     ShellFixture f;
@@ -45,11 +77,7 @@
                    Case{true, 14, 10, "   KEY CONCEPT - LEVER        "}}) {
         for (bool thenDown : {false, true}) {
             ShellFixture f;
-            if (c.inAboutMenu) {
-                f.down();
-                f.down();
-                f.h.keys.enter();
-            }
+            if (c.inAboutMenu) openMenu(f, 3);
             // Going up from item 1 must land on the last item; the move down that follows in half
             // of the runs wraps the other way, back to item 1.
             f.up();
@@ -76,6 +104,34 @@
     }
 }
 
+// The wrap test above pins the ends of two menus by their labels; this one follows the bar over
+// every item of all six, a full round in each direction.
+TEST(MainLoop, BarStopsOnEveryItemOfEveryMenuInBothDirections) {
+    for (int menu = 0; menu < menuCount; ++menu) {
+        const int items = itemsIn(ShellFixture{}, menu);
+        ASSERT_GE(items, 1) << menu;
+        for (bool upwards : {false, true}) {
+            // The screen can be read only where a run ends, so each stop is a run of its own.
+            for (int moves = 0; moves <= items; ++moves) {
+                ShellFixture f;
+                openMenu(f, menu);
+                for (int i = 0; i < moves; ++i) {
+                    if (upwards)
+                        f.up();
+                    else
+                        f.down();
+                }
+                f.runLoop();
+                SCOPED_TRACE("menu " + std::to_string(menu) + (upwards ? ", up " : ", down ") +
+                             std::to_string(moves));
+                // No move and a full round both give item 1.
+                const int passed = upwards ? items - moves : moves;
+                expectBarOn(f, menu, passed % items + 1);
+            }
+        }
+    }
+}
+
 TEST(MainLoop, CapitalHAndPAreArrowsAndOtherKeysDoNothing) {
     ShellFixture f;
     // An arrow key's second code is 72 or 80, the characters H and P, so the capitals move the bar
@@ -94,11 +150,30 @@
     EXPECT_EQ(f.h.at(3, 6, 12), "   MAIN MENU");
 }
 
+TEST(MainLoop, SectionsReachedByMovingUpOpenTheirOwnMenus) {
+    for (int section = 1; section <= 5; ++section) {
+        for (bool leave : {false, true}) {
+            ShellFixture f;
+            // One move up from item 1 is item 5, two are item 4, and five come round to item 1.
+            for (int i = section; i <= itemsIn(f, 0); ++i) f.up();
+            f.h.keys.enter();
+            if (leave) f.h.keys.escape();
+            f.runLoop();
+            SCOPED_TRACE(section);
+            if (leave) {
+                expectBarOn(f, 0, 1);
+                EXPECT_EQ(f.t.counters.lastSection, section);
+            } else {
+                expectBarOn(f, section, 1);
+            }
+        }
+    }
+}
+
 TEST(MainLoop, EscInAnySubMenuReturnsToTheMainMenuAtItemOne) {
     for (int section = 1; section <= 5; ++section) {
         ShellFixture f;
-        for (int i = 1; i < section; ++i) f.down();
-        f.h.keys.enter();
+        openMenu(f, section);
         // Two moves put the bar on item 3 of the sub-menu, so finding it on item 1 afterwards
         // proves a reset and not a bar that never moved.
         f.down();
@@ -122,8 +197,7 @@
     // notice.
     for (int section : {1, 2, 3}) {
         ShellFixture f;
-        for (int i = 1; i < section; ++i) f.down();
-        f.h.keys.enter();
+        openMenu(f, section);
         f.runLoop();
         SCOPED_TRACE(section);
         const std::string& title = f.t.menus.menuTitle[static_cast<size_t>(section)];
@@ -171,6 +245,7 @@
         f.h.keys.escape();
         f.h.keys.escape();  // ignored at the question, like every key but RETURN and 1
         f.h.keys.type("x2");
+        f.up();  // an arrow is ignored too; a single one, so that a bar that moved would show
         f.runLoop();
         SCOPED_TRACE(moved);
         EXPECT_EQ(f.row(21), "  " + quitQuestion);
@@ -186,6 +261,28 @@
         // Summary rows 16 to 18 stay.
         EXPECT_EQ(f.row(16), f.from(30, "Summary Screen"));
         EXPECT_EQ(f.h.at(18, 13, 15), " TOTAL TRIES = ");
+        // The menu above stays as well, with the bar where it was before the question.
+        EXPECT_EQ(reversedItems(f, 0), std::vector<int>{moved ? 2 : 1});
+    }
+}
+
+// From a sub-menu the way out takes two ESCs: the first leads to the main menu, the second to the
+// question.
+TEST(MainLoop, SecondEscFromAnySubMenuAsksTheQuitQuestion) {
+    for (int section = 1; section <= 5; ++section) {
+        ShellFixture f;
+        openMenu(f, section);
+        // The bar leaves item 1 of the sub-menu, so item 1 below is the main menu's own.
+        f.down();
+        f.h.keys.escape();
+        f.h.keys.escape();
+        f.runLoop();
+        SCOPED_TRACE(section);
+        EXPECT_EQ(f.row(21), "  " + quitQuestion);
+        EXPECT_EQ(f.h.at(3, 6, 12), "   MAIN MENU");
+        EXPECT_EQ(reversedItems(f, 0), std::vector<int>{1});
+        // Asking to quit is not a choice of a section.
+        EXPECT_EQ(f.t.counters.lastSection, section);
     }
 }
 
